Saving or printing the results of a very large search costs more memory than the CSV itself needs. Each row is first built as a complete text and only then converted to UTF-16. The output buffer grows piece by piece while this happens, and the list of rows grows in the same way. A search can produce a huge number of rows, so exporting them should not need temporary copies of data that is about to be written anyway. Please make the export build its output directly, at its final size. Every byte of the CSV must stay as it is today.

The export path does its work in two stages per row. FormatCsvBytes calls FormatCsvLine, which builds a complete wxString holding the quotes, the commas, the doubled quotes and the closing CR LF. AppendUtf16Le then walks that string again and appends its UTF-16 units to the output. The intermediate string lives only until the end of that statement, so each row pays for a text that nobody keeps.

The second cost is the output buffer. FormatCsvBytes starts from the two-byte mark and never reserves anything, while AppendUnit adds one byte at a time. The std::string therefore has to reallocate repeatedly as it grows, and during each reallocation the old and the new block exist together. For a large result that peak is well above the size of the finished file, and the final capacity can also be larger than needed.

FormatCsvRows has the same weakness one step earlier. It pushes rows into a vector with no reserved capacity, although the number of rows is simply the sum of the group sizes. Each growth has to transfer all the wxArrayString objects collected so far. Whether that is a cheap move or a full copy of the cells probably depends on the toolkit version, so I prefer not to rely on it.

The obvious small fix is to guess a capacity, for example some number of bytes per row, and keep everything else. I don't like it, because path lengths vary too much: a low guess brings the reallocation back and a high one wastes memory. It would also leave the temporary line in place.

Another option is to write the file in pieces through CAtomicFile. That would avoid holding the whole output, but WriteFileAtomically also gives a new file the usual mode, writes in place to pipes and devices, and holds back signals while the temporary file exists. I would have to repeat all of that here, and the command line needs the finished bytes from FormatCsvBytes anyway. So FormatCsvBytes keeps returning the whole file, and I make building it cheaper.

What I need is one description of a row's characters and one description of a character's UTF-16 units, each independent of where the result goes. ForEachCsvChar takes the cells and passes every character of the row to a callable: the separators, the quotes, the doubled quotes and the line end. EncodeUtf16Char takes one character and passes its units to a callable. Both are file-local templates, so the header does not change and the compiler can probably inline the small lambdas.

FormatCsvLine then becomes ForEachCsvChar with a lambda that appends to a wxString, and AppendUtf16Le becomes a loop over the text that calls EncodeUtf16Char. Both keep their signatures, because the unit tests call them directly. The important point is that the quoting rule still exists once. If FormatCsvBytes had its own quoting loop, the two could drift apart and FormatCsvLine would no longer describe what the file contains.

Encoding one character at a time is safe because the present loop already treats each character alone. It never combines two neighbouring surrogates: each value from 0xD800 to 0xDFFF becomes 0xFFFD, whatever stands next to it. Moving the loop body into a function of one character therefore loses no context. The order of the tests must stay the same, with UndecodableByteOf first, since the undecodable characters lie in a private-use range above 0x10000 and would otherwise be written as surrogate pairs.

FormatCsvBytes then makes two passes. The first runs the same two templates with a lambda that only counts units, and the count gives the exact size: the mark plus two bytes per unit. After the reserve, the second pass appends. Since both passes use the same code, the count cannot disagree with the output when a rule changes later. The price is that each character is classified twice, including the call to UndecodableByteOf. I accept that, because the line building and the repeated reallocation disappear in return.

Take a row with the cells a"b and d. Today FormatCsvLine builds the 12 characters "a""b","d" plus CR LF, and AppendUtf16Le turns them into 24 bytes after the mark, in a buffer that was never sized. With the new code the first pass counts 12 units, the buffer is reserved for 26 bytes, and the second pass writes the same 26 bytes without creating the line.

A row with the single cell U+1F600 shows why I count units and not characters. The quoted line has five characters, but the emoji needs the pair 0xD83D and 0xDE00, so there are six units and the output is 14 bytes with the mark. A cell holding the character for the undecodable byte 0xE9 gives the four units of \xE9, which makes eight units and 18 bytes. Counting characters would reserve too little in both cases, while counting through EncodeUtf16Char is exact.

The small cases keep their results. With no rows the count is zero and the output is still the two-byte mark. A row with no cells runs no iteration of the cell loop and still gives CR LF, and an empty cell still gives two quotes. In FormatCsvRows an empty list of groups reserves zero rows, and groups of two and three members reserve five. The order of the rows is untouched, because the loop that fills the vector does not change.

The comment at the top of the file says that FormatCsvBytes goes through FormatCsvLine and AppendUtf16Le. That stops being true, so it has to name the two shared templates instead. The comments about the surrogate arithmetic, the escapes and U+FFFD stay with the code they explain and move along with it.

A test should pin down that the two routes agree: for a set of rows, FormatCsvBytes must equal the mark followed by AppendUtf16Le of FormatCsvLine for each row. The rows should include a quote inside a cell, an empty cell, a row with no cells, a character beyond the Basic Multilingual Plane, an undecodable byte and a lone surrogate. The existing expectations on exact bytes should hold without any adjustment. I would not test the capacity of the returned string, because the standard only promises that it is at least what was reserved.

@@ -1,7 +1,8 @@
 /*
  * Turns duplicate groups into the bytes of the CSV results file and writes them. FormatCsvRows
- * builds each group's rows through FormatCsvCells, and FormatCsvBytes quotes each row with
- * FormatCsvLine and encodes it with AppendUtf16Le after the byte-order mark. WriteCsvFile hands
+ * builds each group's rows through FormatCsvCells. FormatCsvBytes quotes each row with
+ * ForEachCsvChar and encodes it with EncodeUtf16Char straight into the output, after the
+ * byte-order mark; FormatCsvLine and AppendUtf16Le rest on the same two. WriteCsvFile hands
  * the finished bytes to WriteFileAtomically. An MD5 search gives four cells per row and a CRC
  * search five.
  */
@@ -53,7 +54,12 @@
 
 std::vector<wxArrayString> FormatCsvRows(const std::vector<CDuplicateGroup>& groups, MatchAlgorithm algorithm)
 {
+    // One row per member: with the room made at once, no row is moved while the list fills.
+    size_t rowCount = 0;
+    for (const CDuplicateGroup& group : groups)
+        rowCount += group.size();
     std::vector<wxArrayString> rows;
+    rows.reserve(rowCount);
     for (const CDuplicateGroup& group : groups)
     {
         for (size_t i = 0; i < group.size(); ++i)
@@ -62,25 +68,34 @@
     return rows;
 }
 
-wxString FormatCsvLine(const wxArrayString& cells)
+// Calls put with every character of one row in order: the quoted cells, the commas between
+// them and the closing CR LF. The only place that knows the quoting.
+template <typename Put>
+static void ForEachCsvChar(const wxArrayString& cells, Put put)
 {
-    wxString line;
     for (size_t i = 0; i < cells.size(); ++i)
     {
         if (i > 0)
-            line += wxS(',');
-        line += wxS('"');
+            put(wxS(','));
+        put(wxS('"'));
         const wxString& cell = cells[i];
         for (wxString::const_iterator it = cell.begin(); it != cell.end(); ++it)
         {
             // Each quote is doubled, so a cell a"b is written as "a""b".
             if (*it == wxS('"'))
-                line += wxS('"');
-            line += *it;
+                put(wxS('"'));
+            put(*it);
         }
-        line += wxS('"');
+        put(wxS('"'));
     }
-    line += wxS("\r\n");
+    put(wxS('\r'));
+    put(wxS('\n'));
+}
+
+wxString FormatCsvLine(const wxArrayString& cells)
+{
+    wxString line;
+    ForEachCsvChar(cells, [&line](wxUniChar ch) { line += ch; });
     return line;
 }
 
@@ -91,47 +106,62 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+// Calls put with every UTF-16 code unit of one character.
+template <typename Put>
+static void EncodeUtf16Char(wxUniChar ch, Put put)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const wxUint32 cp = static_cast<wxUint32>(ch.GetValue());
+    // A non-negative result is the file-name byte this character stands for, and it becomes
+    // four ASCII units: byte 0xE9 gives \xE9.
+    const int byte = UndecodableByteOf(ch);
+    if (byte >= 0)
+    {
+        // The cells are shown texts already; a character that stands for
+        // a file-name byte still gets a form UTF-16 has.
+        for (const char c : {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]})
+            put(static_cast<unsigned char>(c));
+    }
+    else if (cp >= 0x10000 && cp <= 0x10FFFF)
+    {
+        // For U+1F600, v is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the
+        // low unit 0xDC00 + 0x200 = 0xDE00.
+        const wxUint32 v = cp - 0x10000;
+        put(0xD800 + (v >> 10));
+        put(0xDC00 + (v & 0x3FF));
+    }
+    else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    {
+        // A lone surrogate or a value beyond Unicode has no UTF-16 form
+        // a strict reader accepts.
+        put(0xFFFD);
+    }
+    else
+        put(cp);
+}
+
 void AppendUtf16Le(std::string& out, const wxString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        const wxUint32 cp = static_cast<wxUint32>((*it).GetValue());
-        // A non-negative result is the file-name byte this character stands for, and it becomes
-        // four ASCII units: byte 0xE9 gives \xE9.
-        const int byte = UndecodableByteOf(*it);
-        if (byte >= 0)
-        {
-            // The cells are shown texts already; a character that stands for
-            // a file-name byte still gets a form UTF-16 has.
-            for (const char c : {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]})
-                AppendUnit(out, static_cast<unsigned char>(c));
-        }
-        else if (cp >= 0x10000 && cp <= 0x10FFFF)
-        {
-            // For U+1F600, v is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the
-            // low unit 0xDC00 + 0x200 = 0xDE00.
-            const wxUint32 v = cp - 0x10000;
-            AppendUnit(out, 0xD800 + (v >> 10));
-            AppendUnit(out, 0xDC00 + (v & 0x3FF));
-        }
-        else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        {
-            // A lone surrogate or a value beyond Unicode has no UTF-16 form
-            // a strict reader accepts.
-            AppendUnit(out, 0xFFFD);
-        }
-        else
-            AppendUnit(out, cp);
-    }
+        EncodeUtf16Char(*it, [&out](unsigned unit) { AppendUnit(out, unit); });
 }
 
 std::string FormatCsvBytes(const std::vector<wxArrayString>& rows)
 {
     // The mark is written once, so empty rows still give a two-byte file.
     std::string out("\xFF\xFE", 2);
+    // The first pass only counts the units, so that the buffer gets its final size at once: a
+    // large result is never held twice while the buffer grows.
+    size_t units = 0;
     for (const wxArrayString& row : rows)
-        AppendUtf16Le(out, FormatCsvLine(row));
+        ForEachCsvChar(row, [&units](wxUniChar ch) {
+            EncodeUtf16Char(ch, [&units](unsigned) { ++units; });
+        });
+    out.reserve(out.size() + 2 * units);
+    for (const wxArrayString& row : rows)
+        ForEachCsvChar(row, [&out](wxUniChar ch) {
+            EncodeUtf16Char(ch, [&out](unsigned unit) { AppendUnit(out, unit); });
+        });
     return out;
 }
 
